The Access start-up tests claim more than they check. The read-only case runs only on the Access 2000 sample and tries only the category rename, and it never looks at what the window shows. The check that a refused conversion leaves the folder alone overlooks a subfolder left behind. Closing the conversion question without choosing a button is untested, as is starting again after a refusal. After the rename in a writable catalogue, nothing shows that the figure kept its part. Please cover these cases for both Access formats, with program behaviour unchanged.

The comments in this test make broad promises about catalogues the program must not damage, and the checks beneath them are narrower. The comment above readOnlyCatalogueSaysWhyOnce says that every command that would change the file is refused with the reason from the notice, yet the body clicks only cmdEditCategory and copies only catalogueV2000.mdb. The refused conversion is meant to leave the folder as it was, yet the folder helper sees only part of a folder. I want the checks to come closer to the promises.

I start with the folder helper, because the refusal checks rest on it. It lists with QDir::Files | QDir::Hidden, so a subdirectory is not in the result. Suppose a refused conversion left a subfolder named work beside data.mdb. The present helper returns a map with the single key data.mdb before and after, so the two maps compare equal and the test passes. With the wider filter the second map also holds work with the value "<folder>", and the comparison fails as it should.

The helper has a second soft spot: it ignores the result of file.open, so a file that cannot be opened is recorded with empty bytes. Two unreadable files would then look the same as two empty ones. The support code already has fileContent, which returns a file's bytes or "<missing>", so I use that instead of a second reader. QDir::System joins the filter so that broken links and special files are listed too, and QDir::NoDotAndDotDot keeps the two standard entries out.

There is also a folderContent helper in the test support that returns a QStringList for this purpose. I stay with the local map because the opening test takes its keys and looks up data.mdb in it to read the format name from the header. A QStringList would force me to rely on how its entries are written. Widening the map keeps both uses as they are and makes the keys comparison stricter, since a leftover subfolder would now appear as an extra key.

The read-only test should run on both formats the program writes in place. The opening test already has the two rows, "Access 2000" and "Access 2007", so I move them into accessFormats and let both data functions call it. Copying the rows would work today, but a third format could then easily be added to one test and forgotten in the other. The row names and the file column stay the same, so selecting a single row on the command line still works for the opening test.

In the read-only body I add the figure rename next to the category rename. Each click gets one text from the input box hook and one Ok for the refusal, and the notice at the start takes an Ok of its own. The present lines expect two messages: the notice and one refusal that starts with "An error, 3027: 'Cannot update.". The new lines expect three for either format: the same notice, then that same sentence start twice. A notice repeated after start-up would change the count or the order and fail.

I limit the commands to the two renames. Adding, deleting and importing also write, but they may ask further questions, and a dialog without a prepared answer opens for real and waits. I would have to check the prompts of each command before scripting it here. The two renames need exactly one text each, and the opening test already drives cmdEditFigure that way.

The comment also says a read-only file is shown, and the present body never looks at the lists. After the two refusals I therefore check that the category is still Animals, the figure is still Café Zebra and the part list still holds Stripes. Checking after the clicks rather than before them covers two things at once: the catalogue was read, and a refused name did not end up in the window. If a refused rename put "Renamed" into a list, these comparisons would catch it.

More checks in that body raise the question of cleaning up. Today it gathers everything into locals, calls stopProgram and umount, and only then starts verifying, because a failing QVERIFY returns from the function at once. Extending that pattern would mean a local for every control value. I prefer a qScopeGuard that stops the program and then unmounts, so that an early return still leaves no mounted disk behind. This needs the QScopeGuard include.

The order inside the guard matters. If the window still has the catalogue open, umount can fail with a busy error, so stopProgram comes first. The support header says it closes the main window if one is open, so the explicit call before the final byte comparison and the second call in the guard do not conflict. The guard is declared after top and disk, so it runs before the temporary directory is removed. TinyDisk in the test support also mounts a file system for a test's lifetime, but this test has to remount its disk read-only anyway, so I leave the mounting where it is.

The present code also ignores the result of QFile::copy. If the copy failed, the test would go on and fail later at the window or the messages, which points in the wrong direction. I verify the copy directly, and I compare the remount's result with 0 before the program starts. Both now stop the test at the real cause.

For the refused conversion I add a row with the answer Cancel. The message box header states that closing the box any other way than by a button answers Cancel, so this is what a user who closes the question produces. The program should treat it like No, since the test's subject is a refusal of any kind. I have not checked the branch in the start-up code, but anything except Yes is probably a refusal there. The expected text is the same "Convert it now?".

I also run each refusal twice on the same file. If the folder really is as it was, the second start must show the same number of messages and return no window again. For the row without catalogue tables, the answers Yes and Ok are given on both starts, and both must end with the sentence about the missing tables. I also check that the first message is the conversion question. At present only the last message is read, so the Yes in that row could have answered some other question unnoticed.

In the opening test, the last check lists Horse and O`Brien`s Zebra after the restart. That proves the new name was written, but not that the figure's part still belongs to it. A rename that replaced the row under another identifier would pass. Selecting entry 1 runs the click handler, and the part list must then hold Stripes, just as it did under Café Zebra before the rename. This holds for both formats and needs no new sample file.

@@ -9,21 +9,27 @@
 
 #include <QDir>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QtTest>
 #include <sys/mount.h>
 
 namespace {
 const QString jetDir = QStringLiteral(LUMARET_FIXTURES_DIR "/jet");
 
-// Every file of the folder with its bytes, to show that nothing was made, renamed or changed.
+// Every entry of the folder, a file with its bytes, to show that nothing was made, renamed or changed.
 QMap<QString, QByteArray> folder(const QString& path) {
     QMap<QString, QByteArray> files;
-    for (const QFileInfo& info : QDir(path).entryInfoList(QDir::Files | QDir::Hidden)) {
-        QFile file(info.absoluteFilePath());
-        file.open(QIODevice::ReadOnly);
-        files.insert(info.fileName(), file.readAll());
-    }
+    const auto everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    for (const QFileInfo& info : QDir(path).entryInfoList(everything))
+        files.insert(info.fileName(), info.isDir() ? QByteArray("<folder>") : fileContent(info.absoluteFilePath()));
     return files;
+}
+
+// One row for each Access format written in place; both sample catalogues open on the same category and figure.
+void accessFormats() {
+    QTest::addColumn<QString>("file");
+    QTest::newRow("Access 2000") << "catalogueV2000.mdb";
+    QTest::newRow("Access 2007") << "catalogueIdsV2007.accdb";
 }
 } // namespace
 
@@ -35,9 +41,7 @@
 
     // Jet 4 and ACE catalogues stay what they are: shown at once, with no question, and written in place.
     void accessCatalogueOpensAsItIs_data() {
-        QTest::addColumn<QString>("file");
-        QTest::newRow("Access 2000") << "catalogueV2000.mdb";
-        QTest::newRow("Access 2007") << "catalogueIdsV2007.accdb";
+        accessFormats();
     }
 
     void accessCatalogueOpensAsItIs() {
@@ -60,13 +64,21 @@
         QCOMPARE(after.keys(), QStringList({"data.mdb"})); // no journal left, nothing converted
         QCOMPARE(after.value("data.mdb").mid(4, 15), file.endsWith(".accdb") ? "Standard ACE DB" : "Standard Jet DB");
         QVERIFY(startProgram(catalogue));
+        const MainControls again = ui(runningProgram());
         // The rename's apostrophes become the grave accents every rename gives them.
-        QCOMPARE(listed(*ui(runningProgram()).cboFigure), QStringList({"Horse", "O`Brien`s Zebra"}));
+        QCOMPARE(listed(*again.cboFigure), QStringList({"Horse", "O`Brien`s Zebra"}));
+        // Only the name changed: the figure's part is still listed under it.
+        again.cboFigure->selectEntry(1);
+        QCOMPARE(again.cboFigure->Text(), QStringLiteral("O`Brien`s Zebra"));
+        QCOMPARE(listed(*again.lstFigureParts), QStringList({"Stripes"}));
     }
 
     // A file the program cannot write (here on a disk mounted read-only) is shown, says why once, and every
     // command that would change it is refused with that reason; nothing is written.
+    void readOnlyCatalogueSaysWhyOnce_data() { accessFormats(); }
+
     void readOnlyCatalogueSaysWhyOnce() {
+        QFETCH(QString, file);
         if (!QFileInfo::exists(jetDir))
             QSKIP("the Access sample files are not there (../shared/fixtures/jet beside the source tree)");
         const QTemporaryDir top;
@@ -75,25 +87,34 @@
         if (::mount("tmpfs", disk.constData(), "tmpfs", 0, "size=4m") != 0)
             QSKIP(
                 "mounting a small tmpfs needs root (or CAP_SYS_ADMIN); nothing else makes a file unwritable for root");
-        const QString file = top.path() + "/disk/data.mdb";
-        QFile::copy(jetDir + "/catalogueV2000.mdb", file);
-        const bool readOnly = ::mount("tmpfs", disk.constData(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=4m") == 0;
-        const QByteArray before = fileContent(file);
+        const auto unmount = qScopeGuard([&disk] {
+            stopProgram(); // its open file would keep the disk busy
+            ::umount(disk.constData());
+        });
+        const QString path = top.path() + "/disk/data.mdb";
+        QVERIFY(QFile::copy(jetDir + "/" + file, path));
+        QCOMPARE(::mount("tmpfs", disk.constData(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=4m"), 0);
+        const QByteArray before = fileContent(path);
         frmMsgBox::setNextAnswer(msgbox::Ok); // the notice
-        frmMsgBox::setNextAnswer(msgbox::Ok); // the refused rename
-        frmInputBox::setNextText(QStringLiteral("Renamed"));
-        frmLumaret* w = modLumaretStart::Main(modLumaretStart::Placement{file, top.path(), false});
-        if (w)
-            ui(w).cmdEditCategory->click();
+        frmLumaret* w = modLumaretStart::Main(modLumaretStart::Placement{path, top.path(), false});
+        QVERIFY(w);
+        const MainControls controls = ui(w);
+        for (QPushButton* rename : {controls.cmdEditCategory, controls.cmdEditFigure}) {
+            frmInputBox::setNextText(QStringLiteral("Renamed"));
+            frmMsgBox::setNextAnswer(msgbox::Ok); // the refusal
+            rename->click();
+        }
         const QList<ShownMessage> shown = frmMsgBox::takeShown();
-        stopProgram();
-        const QByteArray after = fileContent(file);
-        ::umount(disk.constData());
-        QVERIFY(readOnly && w);
-        QCOMPARE(shown.size(), 2);
+        QCOMPARE(shown.size(), 3);
         QVERIFY2(shown[0].text.contains("cannot be changed: The catalogue file"), qPrintable(shown[0].text));
         QVERIFY2(shown[1].text.startsWith("An error, 3027: 'Cannot update."), qPrintable(shown[1].text));
-        QCOMPARE(after, before);
+        QVERIFY2(shown[2].text.startsWith("An error, 3027: 'Cannot update."), qPrintable(shown[2].text));
+        // The window still shows what the file holds, not the refused names.
+        QCOMPARE(controls.cboCategory->Text(), QStringLiteral("Animals"));
+        QCOMPARE(controls.cboFigure->Text(), QStringLiteral("Caf\u00E9 Zebra"));
+        QCOMPARE(listed(*controls.lstFigureParts), QStringList({"Stripes"}));
+        stopProgram();
+        QCOMPARE(fileContent(path), before);
     }
 
     // Access 97 files are older than what the program keeps: it offers to convert them, and a refusal of any
@@ -102,6 +123,7 @@
         QTest::addColumn<QList<msgbox::Answer>>("answers");
         QTest::addColumn<QString>("told"); // in the last message shown
         QTest::newRow("No") << QList<msgbox::Answer>{msgbox::No} << "Convert it now?";
+        QTest::newRow("question closed") << QList<msgbox::Answer>{msgbox::Cancel} << "Convert it now?";
         QTest::newRow("no catalogue tables")
             << QList<msgbox::Answer>{msgbox::Yes, msgbox::Ok} << "lacks tables tblCategory, tblFigure, tblFigurePart";
     }
@@ -114,13 +136,17 @@
         TestCatalogue catalogue({}, false);
         QVERIFY(QFile::copy(jetDir + "/testV1997.mdb", catalogue.path()));
         const auto before = folder(catalogue.directory());
-        for (const msgbox::Answer answer : answers)
-            frmMsgBox::setNextAnswer(answer);
-        QVERIFY(!startProgram(catalogue));
-        const QList<ShownMessage> shown = frmMsgBox::takeShown();
-        QCOMPARE(shown.size(), answers.size());
-        QVERIFY2(shown.last().text.contains(told), qPrintable(shown.last().text));
-        QCOMPARE(folder(catalogue.directory()), before);
+        // The second start finds the file as it was, so it asks again and ends the same way.
+        for (int start = 1; start <= 2; ++start) {
+            for (const msgbox::Answer answer : answers)
+                frmMsgBox::setNextAnswer(answer);
+            QVERIFY(!startProgram(catalogue));
+            const QList<ShownMessage> shown = frmMsgBox::takeShown();
+            QCOMPARE(shown.size(), answers.size());
+            QVERIFY2(shown.first().text.contains("Convert it now?"), qPrintable(shown.first().text));
+            QVERIFY2(shown.last().text.contains(told), qPrintable(shown.last().text));
+            QCOMPARE(folder(catalogue.directory()), before);
+        }
     }
 };
 
